`BuildPng` should refuse a picture that PNG cannot represent, and say why. Today a picture with a zero width or height still yields file bytes, although the format requires both to be at least 1. A negative dimension either does the same or fails inside the standard library with a text that says nothing about the picture. A picture whose image data exceeds the largest PNG chunk gets an illegal length field. In these cases, throw an exception that states the picture's dimensions and the reason, before building any rows. Output for other pictures must stay the same.

`BuildPng` takes the dimensions of the `Picture` on trust. It reserves `height * (width * 3 + 1)` bytes, loops over the rows and packs the result into stored deflate blocks. Nothing asks first whether a PNG file can hold such a picture. A test clip with a wrong dimension therefore tends to show up later, as a decoder that rejects an image, and the person reading that failure looks at the decoder rather than at the generator.

A zero dimension is the simplest case. With width 0 and height 96, the present code reserves 96 bytes and the row loop pushes one filter byte per row, so `rows` holds 96 zeros, which go into a single stored block. With height 0 there are no rows, and the comment on the do-while even describes what happens then: one final block of length 0. The deflate data is well formed in both cases, but PNG does not allow a zero width or height, so the returned bytes are not a valid picture.

Negative dimensions are less predictable, because the casts to `size_t` wrap. For 128 x -1 the `reserve` argument becomes an enormous number, and `std::vector` throws a `std::length_error` whose text knows nothing of pictures. For -1 x -1 the two wrapped factors multiply to 2, so `reserve` succeeds, the row loop does not run, and the function carries on as it does for an empty picture. The same kind of mistake gives either an obscure exception or a useless file, depending on the signs.

The third case is at the other end. `PutChunk` writes `uint32_t(body.size())` as the chunk length, while PNG limits a chunk length to 2^31 - 1, which is 2147483647. A 30000 x 30000 picture has rows of 90001 bytes, so its raw data is 2700030000 bytes, which fits in 32 bits but is above that limit. At 40000 x 40000 the packed data is 4800406226 bytes, and the cast reduces the length to 505438930, which has no relation to the body that follows. Such sizes are most likely typing mistakes, so a clear refusal helps more than support for several image data chunks.

I want the check to run before any row is built. The data is stored uncompressed, so its size follows from the dimensions alone: 2 bytes of zlib header, the raw rows, 5 bytes for each stored block and 4 bytes of checksum. `RawSize` and `PackedSize` express this, and `CheckPicture` compares the result with `kChunkMax`. A check inside `PutChunk` would be shorter, but it would act only after gigabytes had been assembled, and it could not name the picture's dimensions. I leave `PutChunk` as it is and only record in its comment that the caller keeps the body within the limit.

The arithmetic has to be safe for any pair of `int` values that gets that far. `CheckPicture` rejects values below 1 first, so the conversions to `uint64_t` do not wrap. The largest possible raw size is then a little under 3 * 2^62, which fits in 64 bits, and the block headers add comparatively little. A picture that passes has a raw size below 2^31, so the cast back to `size_t` for `reserve` is also safe.

For reporting, I choose exceptions over an empty vector. The function returns the file bytes directly, and an empty result could easily be written out as an empty file without anyone noticing, and it could carry no reason. A zero or negative dimension gives `std::invalid_argument`, and data that is too large gives `std::length_error`. Under the new code, width 0 and height 96 give "BuildPng: cannot write a 0x96 picture: width and height must both be at least 1". The 30000 x 30000 picture gives a message with its dimensions, the 2700236006 bytes it needs and the limit of 2147483647.

A valid picture keeps its result. For 128 x 96 the raw size is 36960 bytes, as before, and the predicted packed size is 36971, far below the limit, so the function proceeds to the same loops. The block size of 65535 now also matters to the prediction, so I give it the name `kStoredBlockMax` and use it in both places; otherwise the prediction and the packing could drift apart.

The comment about an empty picture becomes false, because such a picture no longer reaches the do-while. I replace it with the new guarantee that there is at least one row. The loop itself can stay, since it is correct for non-empty data. Callers probably pass only real pictures, but it still has to be checked that no test builds an empty one on purpose.

Tests should pin down the exception type and the dimensions in the message for 0 x 96, 128 x 0, 128 x -1 and -1 x -1. The 30000 x 30000 case is cheap to test as well, because only `width` and `height` need to be set: the exception comes before any pixel is read. A 1 x 1 picture should still succeed, as the smallest size allowed.

@@ -1,10 +1,13 @@
 // PNG pictures written byte by byte: 8-bit RGB, rows unfiltered, the picture
 // data in stored (uncompressed) deflate blocks, so that a picture's size is
-// known from its dimensions and no compressor is needed.
+// known from its dimensions and no compressor is needed. A picture whose
+// dimensions the format cannot hold is refused before any row is built.
 #include "ClipWriters.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace clipgen {
 namespace {
@@ -47,6 +50,7 @@
 }
 
 // The CRC covers the type and the body but not the length, so it is taken from typeAt onward.
+// The caller keeps the body within kChunkMax bytes; BuildPng does so through CheckPicture.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body)
 {
     PutBe32(out, uint32_t(body.size()));
@@ -56,14 +60,47 @@
     PutBe32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+// The most data that one stored deflate block holds, as its LEN field is 16 bits wide.
+constexpr size_t kStoredBlockMax = 65535;
+// The largest chunk length that PNG allows, 2^31 - 1.
+constexpr uint64_t kChunkMax = 0x7FFFFFFF;
+
+// Each row is one filter byte plus three bytes per pixel, so a 128x96 picture gives 96 * 385 =
+// 36960 bytes. Both dimensions must be positive.
+uint64_t RawSize(const Picture& picture)
+{
+    return uint64_t(picture.height) * (uint64_t(picture.width) * 3 + 1);
+}
+
+// The size of the image data once packed: the zlib header (2 bytes), the stored blocks with 5 bytes
+// in front of each, and the Adler-32 sum (4 bytes).
+uint64_t PackedSize(uint64_t rawSize)
+{
+    const uint64_t blocks = (rawSize + kStoredBlockMax - 1) / kStoredBlockMax;
+    return 2 + rawSize + blocks * 5 + 4;
+}
+
+// Throws when PNG cannot hold a picture of these dimensions; the message gives them and the reason.
+void CheckPicture(const Picture& picture)
+{
+    const std::string refusal = "BuildPng: cannot write a " + std::to_string(picture.width) + "x"
+        + std::to_string(picture.height) + " picture: ";
+    if (picture.width < 1 || picture.height < 1)
+        throw std::invalid_argument(refusal + "width and height must both be at least 1");
+    const uint64_t packedSize = PackedSize(RawSize(picture));
+    if (packedSize > kChunkMax) {
+        throw std::length_error(refusal + "its image data takes " + std::to_string(packedSize)
+            + " bytes, and a PNG chunk holds at most " + std::to_string(kChunkMax));
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildPng(const Picture& picture)
 {
+    CheckPicture(picture);
     std::vector<uint8_t> rows;
-    // Each row is one filter byte plus three bytes per pixel, so a 128x96 picture gives 96 * 385 =
-    // 36960 bytes.
-    rows.reserve(size_t(picture.height) * (size_t(picture.width) * 3 + 1));
+    rows.reserve(size_t(RawSize(picture)));
     for (int y = 0; y < picture.height; ++y) {
         rows.push_back(0); // no filter
         for (int x = 0; x < picture.width; ++x) {
@@ -74,11 +111,11 @@
     // The zlib header 0x78 0x01 reads as 30721 = 31 * 991, the multiple of 31 that zlib requires.
     std::vector<uint8_t> packed { 0x78, 0x01 };
     size_t at = 0;
-    // Because this is a do-while, an empty picture still writes one final block of length 0. A row
-    // buffer of 200000 bytes splits into blocks of 65535, 65535, 65535 and 3395, and only the last
-    // one is marked final.
+    // CheckPicture has made sure of at least one row, so no block is empty. A row buffer of 200000
+    // bytes splits into blocks of 65535, 65535, 65535 and 3395, and only the last one is marked
+    // final. PackedSize counts these blocks in advance.
     do {
-        const size_t length = std::min<size_t>(rows.size() - at, 65535);
+        const size_t length = std::min<size_t>(rows.size() - at, kStoredBlockMax);
         const bool last = at + length == rows.size();
         // Each stored block starts with a byte holding the final bit and block type 00, then LEN
         // in little-endian order and its one's complement NLEN.
